The rule tests mostly look at the board from one side. Start-position moves, compulsory capture, refused steps, the blocked player, the crowning capture, the king's round trip and the crowning slide are tested with the first side moving, and the double jump with the second. A mistake in one colour's direction, far row or turn handling could therefore pass unnoticed. Please cover these rules for the other side as well, and check the complete resulting position where a newly covered move is played. The existing expectations must stay as strict as they are, and the engine must not change.

The rules of checkers are symmetric, but the code behind them need not be. Men of the two sides step in opposite directions, crown on opposite rows and hand the turn over in opposite ways, so each of these is a place where one colour can be right and the other wrong. These tests mostly put the first side on the move, and a fault limited to second-side men could get past them.

The start-position test shows the gap clearly. Its loop asks `GetLegalMoves` about each square with the first side to move, so second-side squares only ever appear as squares with no answer. Nothing in that loop asks which steps a second-side man has when it is that side's turn. The refused-step table has the same shape: the last rows before its loop carry `SIDE_FIRST`, and the loop places each position once, as written.

The cheapest reliable source of second-side expectations is the symmetry itself. Turning the board by 180 degrees maps square `s` to `63 - s`, which keeps dark squares dark, and swapping colours maps the piece codes 0 and 1 to 2 and 3 and back, which is `code ^ 2`. Applied to a position and its expected result, this gives an equally valid case for the other player, without a second table that could drift from the first.

For the start position, take square 21. The present loop expects the targets 28 and 30, both final. Turned, the same row asks about square 42 with the second side to move, and expects 35 and 33. The start position turns into itself, so no new placement is needed, only `SetSideToMove(SIDE_SECOND)`. The off-board rows carry over too, because -1 turns into 64 and 64 into -1.

The order of targets needs care. The generator has a fixed direction order, and turning the board reverses directions, so the turned list for square 42 reads 35, 33 while the engine probably answers 33 first. I do not want the new checks to claim an order that the symmetry does not give. I therefore sort both sides of those comparisons, and leave the existing first-side comparisons exactly as they are, order included.

For compulsory capture the existing position turns into second-side men on 42, 46 and 1 being replaced by the right colours: men of the second side stand on 42 and 46, and first-side men on 33 and 1. The man on 42 must take the piece on 33 and land on 24, so the man on 46 has no move and its step to 39 is refused. With `SetMustJump(false)` the man on 46 regains 37 and 39, while the man on 42 still offers only its capture, just as the man on 21 does in the first-side case.

The refused-step loop is where I restructure rather than append. Each case runs twice, once as written and once turned with `OtherSide(c.side)`, and the whole set of checks applies to both runs: unchanged squares, unchanged side, no events, no recorded moves and no scores. The non-diagonal step from 19 to 35 becomes 44 to 28, and the off-board target 90 becomes -27, which still fits in `int8_t` and is still off the board.

Because each check in that loop now runs for two positions per row, a failure has to say which one it belongs to. I put the case text and a turned marker into one `SCOPED_TRACE` instead of repeating `c.what` on every line. The information in a failure message is then at least what it is today, and the checks themselves stay the same.

The longer move sequences I write out with plain squares, because a reader should be able to follow them on a board. The second-side crowning capture goes from 21 over 12 to 3 and becomes a king there. The first-side man on 10 could then be taken with a landing on 17, and that is the point of the case: crowning ends the move, so 10 must survive and the turn must pass to the first side.

The double jump and the king's round trip get their counterparts in the same way. A first-side man goes from 21 to 35 and on to 49, and between the two jumps neither another piece nor a plain slide of the same man is accepted. A second-side king starts on 44, passes 30, 12 and 26, and returns to 44 with four men taken. For that position I also ask `GenerateMoves`, which should find the two directions round the circle as two moves.

After these moves a few spot checks would miss a piece that disappears elsewhere or a captured man that stays. A small fixture method therefore compares all 32 playable squares with a list of pieces. I walk the dark squares through `IndexToSquare` and leave light squares out, since they hold nothing in this game and what a query on one answers with a full board is a separate question.

The blocked-player test gets a second-side man on 62, walled in by 55 and 53 with 44 occupied behind. Without the piece on 44 the capture over 53 is open and the game is not over, so I check that too, along with its first-side counterpart. A side with no pieces at all is also over for the second side. For the posted event I compare only the type `EC_GAMEOVER`, because what its value means for this side still has to be checked.

Scores are the other thing I leave out of the new cases. The computer's level probably weighs into the second player's points, so the first side's numbers cannot simply be carried over, and guessing them would test my guess rather than the rules. The slide counter has no such dependence: two slides must give 2, and a crowning slide from 14 to 7 must bring it back to 0 and leave a king, code 3, on square 7.

The remaining additions are small. `Crown` also has to refuse a second-side man on 21, which is two rows short of its far row, next to the first-side man on 42 that is already refused. Sorting needs `<algorithm>`, and the turning helpers belong beside `TargetVec` in the anonymous namespace, so nothing reaches other test files. The sequences that complete a move live in tests of their own, so each starts from the fixture's fresh game and no state carries over from the opposite side's run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rules/Search.h"
@@ -40,6 +41,17 @@
     Events().clear();
   }
   int Piece(int square) { return engine.GetPieceAtSquare(static_cast<int8_t>(square)); }
+  // The playable squares hold exactly these pieces.
+  void ExpectBoard(const Placement& pieces) {
+    for (int i = 0; i < kBoardSquares; ++i) {
+      const int square = IndexToSquare(i);
+      int expected = -1;
+      for (const auto& p : pieces) {
+        if (p.first == square) expected = p.second;
+      }
+      EXPECT_EQ(Piece(square), expected) << square;
+    }
+  }
 
   FakeHost host;
   FakeScores scores;
@@ -47,6 +59,27 @@
 };
 
 typedef std::vector<std::pair<int, int>> TargetVec;
+
+// The board turned by 180 degrees with the colours swapped: the same rules for the other side.
+int Turned(int square) { return 63 - square; }
+
+Placement TurnedPieces(const Placement& pieces) {
+  Placement out;
+  for (const auto& p : pieces) out.push_back({Turned(p.first), p.second ^ 2});
+  return out;
+}
+
+// Turning reverses the direction order, so turned targets are compared sorted.
+TargetVec Sorted(TargetVec targets) {
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+TargetVec TurnedTargets(const TargetVec& targets) {
+  TargetVec out;
+  for (const auto& t : targets) out.push_back({Turned(t.first), t.second});
+  return Sorted(out);
+}
 
 }  // namespace
 
@@ -138,6 +171,14 @@
     EXPECT_EQ(list == nullptr, c.null) << c.square;
     EXPECT_EQ(Targets(list), c.targets) << c.square;
   }
+  // The start position turns into itself: the second side has the turned moves.
+  engine.SetSideToMove(SIDE_SECOND);
+  for (const Case& c : cases) {
+    const int square = Turned(c.square);
+    MoveTargetList* list = engine.GetLegalMoves(static_cast<int8_t>(square));
+    EXPECT_EQ(list == nullptr, c.null) << square;
+    EXPECT_EQ(Sorted(Targets(list)), TurnedTargets(c.targets)) << square;
+  }
 }
 
 TEST_F(EngineTest, ForcedCaptureAndOptionalCapture) {
@@ -148,10 +189,20 @@
   EXPECT_EQ(engine.MakeMove(17, 24), nullptr);  // a slide while a capture is compulsory
   EXPECT_EQ(Piece(17), 0);
 
+  const Placement turned = TurnedPieces(pieces);
+  Place(turned, SIDE_SECOND);
+  EXPECT_EQ(Targets(engine.GetLegalMoves(46)), TargetVec{});
+  EXPECT_EQ(Targets(engine.GetLegalMoves(42)), (TargetVec{{24, 1}}));
+  EXPECT_EQ(engine.MakeMove(46, 39), nullptr);
+  ExpectBoard(turned);
+
   engine.SetMustJump(false);
   Place(pieces, SIDE_FIRST);
   EXPECT_EQ(Targets(engine.GetLegalMoves(17)), (TargetVec{{24, 1}, {26, 1}}));
   EXPECT_EQ(Targets(engine.GetLegalMoves(21)), (TargetVec{{39, 1}}));
+  Place(turned, SIDE_SECOND);
+  EXPECT_EQ(Sorted(Targets(engine.GetLegalMoves(46))), (TargetVec{{37, 1}, {39, 1}}));
+  EXPECT_EQ(Targets(engine.GetLegalMoves(42)), (TargetVec{{24, 1}}));
 }
 
 TEST_F(EngineTest, CrowningCaptureIsFinal) {
@@ -168,12 +219,26 @@
   EXPECT_EQ(engine.GetSideToMove(), 1u);
 }
 
+TEST_F(EngineTest, SecondSideCrowningCaptureIsFinal) {
+  // The new king on 3 could take the man on 10, but its move is over.
+  Place({{21, 2}, {12, 0}, {10, 0}, {62, 2}}, SIDE_SECOND);
+  EXPECT_EQ(Targets(engine.GetLegalMoves(21)), (TargetVec{{3, 1}}));
+  EXPECT_EQ(engine.MakeMove(21, 3), nullptr);
+  ExpectBoard({{3, 3}, {10, 0}, {62, 2}});
+  EXPECT_EQ(host.moves, (std::vector<std::string>{"11x2/2"}));
+  const std::vector<Event> expected = {
+      {EC_CROWNED, {3}}, {EC_MOVE, {21, 3, 3}}, {EC_MOVE, {12, -1, -1}}, {EC_SIDECHANGED, {1}}};
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(engine.GetSideToMove(), 0u);
+}
+
 TEST_F(EngineTest, CrownOnlyMenOnTheFarRow) {
-  Place({{1, 1}, {3, 2}, {58, 0}, {60, 3}, {42, 0}}, SIDE_FIRST);
+  Place({{1, 1}, {3, 2}, {58, 0}, {60, 3}, {42, 0}, {21, 2}}, SIDE_FIRST);
   EXPECT_FALSE(engine.Crown(1));   // a king
   EXPECT_FALSE(engine.Crown(5));   // empty
   EXPECT_FALSE(engine.Crown(60));  // a king
   EXPECT_FALSE(engine.Crown(42));  // not on its far row
+  EXPECT_FALSE(engine.Crown(21));  // nor this one of the second side
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(engine.Crown(3));
   EXPECT_TRUE(engine.Crown(58));
@@ -191,6 +256,20 @@
   EXPECT_TRUE(engine.CheckGameOver());
   Place({{40, 2}, {1, 0}}, SIDE_SECOND);
   EXPECT_FALSE(engine.CheckGameOver());
+  Place({{40, 2}, {1, 0}}, SIDE_FIRST);
+  EXPECT_FALSE(engine.CheckGameOver());
+  Place({{1, 0}, {8, 2}, {10, 2}}, SIDE_FIRST);  // the capture over 10 is open
+  EXPECT_FALSE(engine.CheckGameOver());
+
+  // The second side, walled in on its own back row.
+  Place({{62, 2}, {55, 0}, {53, 0}, {44, 0}}, SIDE_SECOND);
+  EXPECT_TRUE(engine.CheckGameOver());
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].type, uint32_t(EC_GAMEOVER));
+  Place({{62, 2}, {55, 0}, {53, 0}}, SIDE_SECOND);  // the capture over 53 is open
+  EXPECT_FALSE(engine.CheckGameOver());
+  Place({{17, 0}}, SIDE_SECOND);  // no second-side piece at all
+  EXPECT_TRUE(engine.CheckGameOver());
 }
 
 TEST_F(EngineTest, DrawOfferTest) {
@@ -240,16 +319,23 @@
       {"a slide while a capture is compulsory", {{21, 0}, {30, 2}, {17, 0}}, SIDE_FIRST, 17, 24},
   };
   for (const Case& c : cases) {
-    Place(c.pieces, c.side);
-    scores.score[0] = scores.score[1] = 0;
-    BoardNode before = engine.GetPosition();
-    EXPECT_EQ(engine.MakeMove(static_cast<int8_t>(c.from), static_cast<int8_t>(c.to)), nullptr) << c.what;
-    EXPECT_EQ(std::memcmp(before.squares, engine.GetPosition().squares, 32), 0) << c.what;
-    EXPECT_EQ(engine.GetPosition().side, c.side) << c.what;
-    EXPECT_TRUE(Events().empty()) << c.what;
-    EXPECT_TRUE(host.moves.empty()) << c.what;
-    EXPECT_EQ(scores.score[0], 0.0f) << c.what;
-    EXPECT_EQ(scores.score[1], 0.0f) << c.what;
+    // Each step is refused to the other side on the turned board as well.
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (turned ? ", turned" : ""));
+      const uint32_t side = turned ? OtherSide(c.side) : c.side;
+      const int from = turned ? Turned(c.from) : c.from;
+      const int to = turned ? Turned(c.to) : c.to;
+      Place(turned ? TurnedPieces(c.pieces) : c.pieces, side);
+      scores.score[0] = scores.score[1] = 0;
+      BoardNode before = engine.GetPosition();
+      EXPECT_EQ(engine.MakeMove(static_cast<int8_t>(from), static_cast<int8_t>(to)), nullptr);
+      EXPECT_EQ(std::memcmp(before.squares, engine.GetPosition().squares, 32), 0);
+      EXPECT_EQ(engine.GetPosition().side, side);
+      EXPECT_TRUE(Events().empty());
+      EXPECT_TRUE(host.moves.empty());
+      EXPECT_EQ(scores.score[0], 0.0f);
+      EXPECT_EQ(scores.score[1], 0.0f);
+    }
   }
 }
 
@@ -275,6 +361,22 @@
   EXPECT_EQ(Piece(14), 2);
 }
 
+TEST_F(EngineTest, FirstSideDoubleJump) {
+  Place({{21, 0}, {28, 2}, {42, 2}, {62, 2}, {3, 0}}, SIDE_FIRST);
+  EXPECT_EQ(Targets(engine.MakeMove(21, 35)), (TargetVec{{49, 1}}));
+  EXPECT_EQ(engine.GetSideToMove(), 0u);
+  EXPECT_EQ(engine.MakeMove(3, 10), nullptr);   // another piece
+  EXPECT_EQ(engine.MakeMove(35, 44), nullptr);  // a slide
+  EXPECT_EQ(engine.MakeMove(35, 49), nullptr);
+  EXPECT_EQ(engine.GetSideToMove(), 1u);
+  EXPECT_EQ(host.moves, (std::vector<std::string>{"11x18/0", "18x25/0"}));
+  const std::vector<Event> expected = {{EC_MOVE, {21, 35, 0}}, {EC_MOVE, {28, -1, -1}},
+                                       {EC_MOVE, {35, 49, 0}}, {EC_MOVE, {42, -1, -1}},
+                                       {EC_SIDECHANGED, {0}}};
+  EXPECT_EQ(Events(), expected);
+  ExpectBoard({{49, 0}, {62, 2}, {3, 0}});
+}
+
 TEST_F(EngineTest, KingsCircularCapture) {
   const Placement pieces = {{19, 1}, {26, 2}, {28, 2}, {42, 2}, {44, 2}, {62, 2}};
   Place(pieces, SIDE_FIRST);
@@ -298,6 +400,27 @@
   context.FreeMoveList(moves);
 }
 
+TEST_F(EngineTest, SecondSideKingsCircularCapture) {
+  const Placement pieces = {{44, 3}, {37, 0}, {35, 0}, {21, 0}, {19, 0}, {1, 0}};
+  Place(pieces, SIDE_SECOND);
+  EXPECT_EQ(Sorted(Targets(engine.GetLegalMoves(44))), (TargetVec{{26, 0}, {30, 0}}));
+  EXPECT_EQ(Targets(engine.MakeMove(44, 30)), (TargetVec{{12, 0}}));
+  EXPECT_EQ(Targets(engine.MakeMove(30, 12)), (TargetVec{{26, 0}}));
+  EXPECT_EQ(Targets(engine.MakeMove(12, 26)), (TargetVec{{44, 1}}));
+  EXPECT_EQ(engine.MakeMove(26, 44), nullptr);
+  ExpectBoard({{44, 3}, {1, 0}});
+  EXPECT_EQ(engine.GetSideToMove(), 0u);
+  SearchContext context;
+  MoveList* moves = context.GenerateMoves(rulestest::MakeNode(pieces, SIDE_SECOND));
+  ASSERT_EQ(moves->count, 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(PathLength(*moves->nodes[i]), 5);
+    EXPECT_EQ(BuildMovePath(*moves->nodes[i]).back(), 44);
+    EXPECT_EQ(moves->nodes[i]->side, SIDE_FIRST);
+  }
+  context.FreeMoveList(moves);
+}
+
 TEST_F(EngineTest, SlideCountRule) {
   // Five kings each; the kings on 8 and 55 slide to and fro.
   const Placement five = {{1, 1}, {3, 1}, {5, 1}, {7, 1}, {8, 1}, {56, 3}, {58, 3}, {60, 3}, {62, 3}, {55, 3}};
@@ -337,6 +460,16 @@
   EXPECT_EQ(engine.GetSlideCounter(), 0);
   EXPECT_EQ(Piece(56), 1);
   EXPECT_FLOAT_EQ(scores.score[0], 149.0f);
+}
+
+TEST_F(EngineTest, SecondSideCrowningSlideClearsTheSlideCounter) {
+  Place({{14, 2}, {53, 2}, {23, 0}}, SIDE_SECOND);
+  delete engine.MakeMove(53, 44);
+  delete engine.MakeMove(23, 30);
+  EXPECT_EQ(engine.GetSlideCounter(), 2);
+  delete engine.MakeMove(14, 7);
+  EXPECT_EQ(engine.GetSlideCounter(), 0);
+  ExpectBoard({{7, 3}, {44, 2}, {30, 0}});
 }
 
 TEST_F(EngineTest, NoCallbackNoMessages) {
